The plan list's tests stop at the moment a load fails. They check the failure's wording, and one checks that Retry is visible, but Retry is never pressed, so a button that did nothing would go unnoticed. Please cover recovery: Retry is offered with a failure and not with an empty list, and pressing it makes one further request. While that request waits, the spinner replaces the failure, and the screen then shows the new answer: plans, an empty list or another failure. A tab visit after a failed quiet reading should also bring in new plans.

The failure checks in these tests all end once the failure is on screen. The time-out test waits for `plansError`, compares its text with "Failed to get plan info: The request timed out" and then only asks whether `plansRetry` is visible. The table-driven test waits for the label named in `visible` and compares its text, and that is the end of each row. In both places the user's next step is to press the button, and neither place presses it.

That leaves a real hole. If the button's `clicked` signal were not connected to anything, or if the page kept showing the old failure over freshly loaded plans, those checks would still hold, because they read the screen before anybody asks again. The program's own declarations promise more: `PlanListPage::fetchPlans()` is documented as fetching the list again for Retry, and `LoadState::start()` is documented as forgetting the last failure. I want the tests to pin both promises down.

The cheapest place to start is the existing table, because its rows already produce the different kinds of failure, some through `plansFailure` and some through a `PanelError` held in `panelFailure`. After a failing row has checked its text, I clear both sources, give the world one plan and press Retry. Take the row with the failure "Exception: timed out". At present it ends with the label reading "Failed to get plan info: timed out" after a single request. With the continuation, the same row goes on to a visible `planCard1`, a hidden `plansError` and a `planFetches` of 2.

Both sources have to be cleared, not just one. `fetchPlans()` in the world throws for the text first and then for the exception pointer, so a row that uses `panelFailure` would fail a second time if only `plansFailure` were reset. Whether a row failed is derived from its own two fields rather than from the name of the visible label, so the expectation follows from what the panel did and not from what the screen showed.

The row for no plans is the counterexample. Its load succeeds and ends in `plansEmpty`, so Retry must not be on screen there. `LoadStateView` shows one view at a time and Retry belongs to the error view, so comparing the button's visibility with whether the row failed is correct for every row. For "no plans" the comparison expects false, and for the others it expects true. I assert that the button exists before reading it, so that a missing button fails clearly instead of crashing.

The table does not show what happens between the press and the answer. That needs a separate test that closes `plansGate` after the first failure has appeared, so that the first load goes through and only the retried request is held. While it is held I expect `plansLoading` to be visible, `plansError` and `plansRetry` to be hidden, and `planFetches` to be 2. The world counts a request before it waits at the gate, which is why the count is already 2 at that point.

I considered waiting with `QTRY_COMPARE` for the count to reach 2, but such a wait would end as soon as the second request appeared and would miss a third one arriving a moment later. Running a fixed number of event loop turns before reading the count gives an unwanted extra request the chance to show itself. I read the count once more after the answer, in case its arrival starts yet another load.

That test has two rows, for the answers the table does not reach through Retry. In the first, the failure is "timed out" and the retried answer is an empty list, so the screen must end with "No available plan". In the second, the retried request fails with "busy", so the label must change from "Failed to get plan info: timed out" to "Failed to get plan info: busy". The second row matters because the same label is used both times: a page that kept the first reason would look plausible until the text is compared.

A successful retry deserves a stricter check than finding the card by object name. A card could exist in the grid while the error view still covers it, and a lookup alone would accept that. I therefore add a small helper, `showsCard`, which also requires the card to be visible. It tolerates a card that does not exist yet, so it can be used inside a `QTRY_VERIFY` while the answer is on its way.

The time-out test also gets the press, because its failure comes after a long wait and not at once. The gate has been opened by then, so the retried request should pass straight through once `plansFailure` is reset. The plan given at the start is still in the world, so `planCard1` has to appear after 2 requests. I leave out any claim about the slow message during that second load, since that would be a different subject.

The quiet reading at a visit needs a different continuation. It leaves the plans on screen without a failure, so there is no Retry to press, and the way back is the next visit. At present that test ends after 2 requests with `planCard1` still shown. I clear the failure, add a second plan, leave the tab and come back, and then expect `planCard2` to be visible and `planFetches` to be 3. This would catch a page that stopped reading after one failed visit.

I do not add F5 as a way out of a failure. `PullToRefresh` can let the keys reach a view that shows a failure, through `setKeyScope`, but whether this page makes use of that still has to be checked, and a test should not rest on a guess. All the existing checks stay as they are, and nothing outside the tests needs to change.

@@ -98,6 +98,13 @@
         }
     }
     return columns;
+}
+
+/// Whether the plan's card is there and on screen, not covered by another view of the page.
+bool showsCard(PlanListPage& page, qint64 id)
+{
+    const auto* card = page.findChild<PlanCard*>(QStringLiteral("planCard%1").arg(id));
+    return card != nullptr && card->isVisible();
 }
 
 /// Three wheel notches up over the list's view while it is at its top: a pull past the threshold.
@@ -244,7 +251,48 @@
     }
 }
 
-// The reading at each visit is quiet: when it fails the plans shown stay, without the failure.
+// After a failure Retry asks the panel once: the spinner takes the failure's place until the
+// answer comes, and the screen then shows that answer, another failure included.
+TEST(PlanListPageTest, RetryWaitsUnderTheSpinnerAndShowsTheNewAnswer)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> failure;  // of the second request; none: it brings an empty list
+        QString visible;
+        QString text;
+    } cases[] = {
+        {"no plans", std::nullopt, QStringLiteral("plansEmpty"), QStringLiteral("No available plan")},
+        {"another failure", QStringLiteral("busy"), QStringLiteral("plansError"),
+            QStringLiteral("Failed to get plan info: busy")},
+    };
+    for (const auto& c : cases) {
+        PlansWorld world;
+        world.plansFailure = QStringLiteral("timed out");
+        PlanListPage page(world.context);
+        page.resize(500, 600);
+        page.show();
+        QTRY_VERIFY(page.findChild<QLabel*>(QStringLiteral("plansError"))->isVisible());
+        // Closed only after the first failure, so that the retried request is the one held.
+        world.plansFailure = c.failure;
+        world.plansGate.closed = true;
+        tap(page.findChild<QPushButton*>(QStringLiteral("plansRetry")));
+        // A fixed number of turns, so that an unwanted further request can show up.
+        for (int turn = 0; turn < 5; ++turn) {
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(world.planFetches, 2) << c.name;
+        EXPECT_TRUE(page.findChild<QWidget*>(QStringLiteral("plansLoading"))->isVisible()) << c.name;
+        EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("plansError"))->isVisible()) << c.name;
+        EXPECT_FALSE(page.findChild<QPushButton*>(QStringLiteral("plansRetry"))->isVisible()) << c.name;
+        world.plansGate.open();
+        QTRY_VERIFY(page.findChild<QLabel*>(c.visible)->isVisible());
+        EXPECT_EQ(page.findChild<QLabel*>(c.visible)->text(), c.text) << c.name;
+        EXPECT_EQ(world.planFetches, 2) << c.name;
+    }
+}
+
+// The reading at each visit is quiet: when it fails the plans shown stay, without the failure,
+// and the next visit reads them again.
 TEST(PlanListPageTest, AVisitWhoseReadingFailsKeepsThePlansShown)
 {
     PlansWorld world;
@@ -264,6 +312,13 @@
     QTRY_VERIFY(!page.findChild<QWidget*>(QStringLiteral("plansRefreshing"))->isVisible());
     QTRY_VERIFY(page.findChild<PlanCard*>(QStringLiteral("planCard1"))->isVisible());
     EXPECT_FALSE(page.findChild<QWidget*>(QStringLiteral("plansError"))->isVisible());
+    // No Retry is offered here, so the next visit is what brings the plans up to date.
+    world.plansFailure.reset();
+    world.plans = {plan(1, 1000), plan(2, 2000)};
+    world.f.providers->currentPageLabel.set(PageLabel::dashboard);
+    world.f.providers->currentPageLabel.set(PageLabel::plans);
+    QTRY_VERIFY(showsCard(page, 2));
+    EXPECT_EQ(world.planFetches, 3);
 }
 
 // A panel slow to answer: after a while the spinner says so, and the request's time-out ends
@@ -292,13 +347,19 @@
     EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("plansError"))->text(),
         QStringLiteral("Failed to get plan info: The request timed out"));
     EXPECT_TRUE(page.findChild<QPushButton*>(QStringLiteral("plansRetry"))->isVisible());
+    // The panel answers again: Retry brings the plans that the first request never got.
+    world.plansFailure.reset();
+    tap(page.findChild<QPushButton*>(QStringLiteral("plansRetry")));
+    QTRY_VERIFY(showsCard(page, 1));
+    EXPECT_EQ(world.planFetches, 2);
 }
 
 TEST(PlanListPageTest, FailureEmptyAndContentViews)
 {
     // One row for each end of a load: visible is the object name of the label that must appear and
     // text is its whole wording. A row fails either by a plain text in failure or by a ready
-    // exception in panelFailure; with neither set, the load succeeds.
+    // exception in panelFailure; with neither set, the load succeeds. A row that fails goes on to
+    // press Retry once the panel answers again.
     struct Case {
         const char* name;
         QList<Plan> plans;
@@ -343,6 +404,20 @@
         // once, so the label has to be there, if hidden, from the start.
         QTRY_VERIFY(page.findChild<QLabel*>(c.visible)->isVisible());
         EXPECT_EQ(page.findChild<QLabel*>(c.visible)->text(), c.text) << c.name;
+        const bool failed = c.failure.has_value() || c.panelFailure != nullptr;
+        auto* retry = page.findChild<QPushButton*>(QStringLiteral("plansRetry"));
+        ASSERT_NE(retry, nullptr) << c.name;
+        EXPECT_EQ(retry->isVisible(), failed) << c.name;
+        if (failed) {
+            // Both are cleared, as either one alone would make the second request fail too.
+            world.plansFailure.reset();
+            world.plansError = nullptr;
+            world.plans = {plan(1, 1000)};
+            tap(retry);
+            QTRY_VERIFY(showsCard(page, 1));
+            EXPECT_FALSE(page.findChild<QLabel*>(QStringLiteral("plansError"))->isVisible()) << c.name;
+            EXPECT_EQ(world.planFetches, 2) << c.name;
+        }
     }
 }
 
